The frame cost test writes out the same measurement twice, once for the band's frames and once for the plain reference frames, and the two copies have drifted apart. The band run confirms that every frame was presented, but the reference run does not, although its memory growth is the yardstick for the band. Please have both runs measured in exactly the same way, with the procedure stated once, and have the test also confirm that all 10,000 reference frames were presented. The existing checks, limits and printed report should stay as they are.

The test makes two runs of 10,000 frames. Each run builds a fresh `Frames`, takes the process counts, draws, takes the counts again and lets the surface go at the end of a block. The band run draws with `BandFrame`, the reference run with `DrawReferenceFrame`. Apart from the drawing call the two runs are meant to be the same experiment, because the main check compares `cbFrames` with `cbReference` plus a slack of 512 KiB.

The code does not show that sameness. It declares five separate `ProcessCounts` variables ahead of the blocks, so that the values outlive the surfaces, and then fills them from two hand-written sequences. The sequences already differ. The band run is split into two loops around a halfway measurement, while the reference run is a single loop without one. Only the band run checks `m_nPresents` against `kFrames`.

The missing check matters more than the repetition. `cbReference` is the allowance that the band is held to, so it only means something if the reference frames really reached the end of a frame. The reference frame ends with the renderer's `EndFrame`, just as a band frame is expected to, so one present per frame is the right expectation for it too. If the reference run broke today, the test would either fail on the memory comparison with no hint of the reason, or pass against a meaningless yardstick.

I want one function that performs a run and returns what it measured. `RunFrames` owns the `Frames` object, so the surface is released when the function returns, which is the job the inner blocks do now. `FrameRun` carries the three counts and the number of presents out of it. The presents have to be read before the return, because the log belongs to the doubles inside `Frames`. They go into the result next to the counts, so the test body can check each run under its own name and a failure says which run it came from.

The one thing that varies is how a frame is drawn. `Frames` already has `BandFrame(int)`, so I give it a matching `ReferenceFrame(int)` and pass a pointer to the member function. A template taking a callable would also work, but it buys nothing when there are exactly two ways to draw and both are methods of the same struct with the same signature. A flag that selects the kind of frame inside the loop would be worse, because it would put a branch about the subject of the measurement into the measuring code.

The halfway count can live in a single loop. Today the first loop draws frames 0 to 4,999, `middle` is taken, and the second loop starts at 5,000. In the new loop the count is taken when `i` equals `kFrames / 2`, before that frame is drawn. At `i` = 4,999 nothing is measured, and at `i` = 5,000 exactly 5,000 frames are behind it, so the line labelled 5,000 in the report still describes the same moment. The count before the first frame and the one after the last keep their places as well.

This means the reference run also takes a halfway count, which it does not do now. I do not print it, since the report should keep its lines, but I prefer taking it to making it optional. If the act of measuring leaves any trace in the process, both runs now carry the same trace, and the comparison gets fairer.

In the test body the band's result is unpacked with a structured binding into `before`, `middle`, `after` and `nPresents`. The handle, GDI, USER and private byte checks therefore read exactly as they do today, with the same operands and the same slack. The reference result stays a named object, because only its first and last counts and its presents are used. `end` is still taken after both surfaces are gone, which the check on `end.m_cbPrivate` depends on.

As an example, suppose the reference run presents 0 frames and grows private memory by 0 KiB, while the band's frames grow it by 400 KiB. Under the present lines the memory check passes, because 400 KiB is within the 512 KiB slack, and nothing reports that the yardstick was empty. Under the new lines `reference.m_nPresents` is 0, the expectation of 10,000 fails and names the reference run. With two healthy runs both present counts are 10,000 and the outcome is the same as now.

The band's present count is now checked after both runs instead of inside the first block. It is a non-fatal expectation either way, so a failure there never stopped the rest of the test and still does not. `kFrames` moves out of the test body because `RunFrames` needs it as well, and its value stays 10,000. The comment above the test needs no change, since it describes what is compared and why, and both of those still hold.

@@ -25,6 +25,10 @@
   void BandFrame(int i) {
     DrawBandFrame(renderer, window.Handle(), ReferenceState(i), szUpper, szLower);
   }
+
+  void ReferenceFrame(int i) {
+    DrawReferenceFrame(renderer, i);
+  }
 };
 
 void Print(const char* pszWhen, const ProcessCounts& counts) {
@@ -34,6 +38,32 @@
 
 long long Grown(SIZE_T from, SIZE_T to) {
   return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+constexpr int kFrames = 10000;
+
+// The process before the first frame of a run, halfway and after the last.
+struct FrameRun {
+  ProcessCounts m_before;
+  ProcessCounts m_middle;
+  ProcessCounts m_after;
+  int m_nPresents = 0;
+};
+
+// Draws kFrames frames on a surface of their own, which is released on return.
+FrameRun RunFrames(void (Frames::*pfnDraw)(int)) {
+  FrameRun run;
+  Frames frames;
+  run.m_before = TakeProcessCounts();
+  for (int i = 0; i < kFrames; ++i) {
+    if (i == kFrames / 2) {
+      run.m_middle = TakeProcessCounts();
+    }
+    (frames.*pfnDraw)(i);
+  }
+  run.m_after = TakeProcessCounts();
+  run.m_nPresents = frames.doubles.Log().m_nPresents;
+  return run;
 }
 
 }  // namespace
@@ -48,46 +78,24 @@
 // 100 bytes or more per frame), and releasing the surface gives everything
 // back.
 TEST(FrameCost, TenThousandFramesLeaveHandlesAndPrivateBytesFlat) {
-  constexpr int kFrames = 10000;
-  ProcessCounts before;
-  ProcessCounts middle;
-  ProcessCounts after;
-  {
-    Frames frames;
-    before = TakeProcessCounts();
-    for (int i = 0; i < kFrames / 2; ++i) {
-      frames.BandFrame(i);
-    }
-    middle = TakeProcessCounts();
-    for (int i = kFrames / 2; i < kFrames; ++i) {
-      frames.BandFrame(i);
-    }
-    after = TakeProcessCounts();
-    EXPECT_EQ(frames.doubles.Log().m_nPresents, kFrames);
-  }
-  ProcessCounts referenceBefore;
-  ProcessCounts referenceAfter;
-  {
-    Frames frames;
-    referenceBefore = TakeProcessCounts();
-    for (int i = 0; i < kFrames; ++i) {
-      DrawReferenceFrame(frames.renderer, i);
-    }
-    referenceAfter = TakeProcessCounts();
-  }
+  const auto [before, middle, after, nPresents] = RunFrames(&Frames::BandFrame);
+  const FrameRun reference = RunFrames(&Frames::ReferenceFrame);
   const ProcessCounts end = TakeProcessCounts();
   Print("before", before);
   Print("5,000", middle);
   Print("10,000", after);
-  Print("ref 0", referenceBefore);
-  Print("ref 10,000", referenceAfter);
+  Print("ref 0", reference.m_before);
+  Print("ref 10,000", reference.m_after);
   Print("end", end);
   const long long cbFrames = Grown(before.m_cbPrivate, after.m_cbPrivate);
-  const long long cbReference = Grown(referenceBefore.m_cbPrivate, referenceAfter.m_cbPrivate);
+  const long long cbReference =
+      Grown(reference.m_before.m_cbPrivate, reference.m_after.m_cbPrivate);
   std::printf(
       "10,000 band frames grew private memory by %lld KiB, 10,000 plain frames by %lld KiB\n",
       cbFrames / 1024, cbReference / 1024);
 
+  EXPECT_EQ(nPresents, kFrames);
+  EXPECT_EQ(reference.m_nPresents, kFrames);
   EXPECT_GT(before.m_cbPrivate, 0u);
   EXPECT_LE(after.m_nHandles, before.m_nHandles);
   EXPECT_LE(end.m_nHandles, before.m_nHandles);
